The debug normals test claims that the lines are as long as the tuned length, but it would accept wrong drawings. At length 30 it passes when only one of the marker's two vertex rows has its lines, and it passes when the lines run on far past their proper end.

The test should fail when either row is missing, and when lines stop clearly short of, or run clearly past, the place the length gives. A second non-zero length should be covered too. The existing expectation of bare ground at lengths 0 and 0.01 must stay, and a marker without the debug flag should leave bare ground too.

The test draws a marker whose normals point along +X and looks at one screen strip from x = -39 to x = -20, which spans y = -41 to y = -29. RedPixelsBesideTheMarker computes that strip and counts the red pixels in it. For length 30 the test wants at least as many red pixels as the strip is wide, and for 0 and 0.01 it wants none, with the strip still in the ground's colour.

The first fault is in the threshold. The comment above the EXPECT_GE says that two lines, one per vertex row, cross the whole strip, yet the bound is a single strip width. A one-pixel line over the whole strip already gives that many pixels. So one row alone satisfies the check, and the loss of the other row would go unnoticed.

The second fault is that the strip ends at x = -20 and nothing to its right is examined. The marker's vertices sit at x = -45 and x = -42, so at length 30 their lines should end at x = -15 and x = -12. If Mesh drew them 60 long, they would cross the same strip, give the same count and pass. Both 0 and 0.01 only show that short lines stay out of the strip. Together the three cases tell "long enough" from "practically nothing", which is less than the test's name promises. The comment on LoadMarker is loose in the same way, because it speaks of lines running toward x = -5, which none of the lengths used here reaches.

Simply doubling the bound to two strip widths would be the smallest repair for the first fault. I prefer to count each row on its own. A sum over both rows can be met by one row drawn thicker, and a failure would not say which row is missing. The rows lie at y = -40 and y = -30, so cutting the strip at y = -35 puts exactly one row in each half, and each half must then hold at least its own width in red pixels.

For the length I give each case two positions: crossedTo, which every line must pass, and bareFrom, which none may reach. I could compute both from the length, but literal numbers beside each length are easier to check by eye. At 30 they are -17 and -10, two units either side of the ends at -15 and -12. I add length 15, whose lines end at -30 and -27, with -32 and -25 as its positions. It rules out a drawing that uses one fixed length for anything that isn't tiny.

I place crossedTo before the end of the line that stops first, not between the two ends. The lines that start at x = -45 and x = -42 in one row overlap up to that point, just as they do in the present strip. The colour test therefore keeps relying on what it relies on now, and doesn't start to depend on how a single line is blended. The two units of clearance should absorb rasterisation at the line ends. That assumes the camera shows more than a pixel or so per unit, which is probably so at 256 by 256 but is worth checking.

Two drawings show the difference. If only the row at y = -30 were drawn at length 30, the present count would equal the strip width and EXPECT_GE would hold. Under the new check the half from y = -41 to y = -35 counts 0 against a positive width and fails. If lines were drawn 60 long for a tuned 30, today's strip looks perfect, whereas the area from x = -10 to x = 0 would contain red and fail both the count and the RegionNear comparison. A correct drawing leaves that area as ground. The stone also counts as red by these thresholds, but it starts at y = -10, well clear of the strip.

At lengths 0 and 0.01 there is no crossed part, so both positions are the strip's start at x = -39. The row check is skipped there, since an empty strip would satisfy it without meaning anything. The bare area then runs from -39 to 0, which contains the whole strip examined today, so the existing expectation gets wider and loses nothing.

The final check, with the debug flag cleared at length 30, only asks for zero red pixels at present. Using the same bare-ground helper there also rejects lines in another colour and covers the wider area. Because the helpers now hold the expectations, I name the length through SCOPED_TRACE so that a failure still says which case it belongs to. Everything stays within this test, and the shared fixture already offers WorldRect and RegionNear.

@@ -19,7 +19,9 @@
     }
 
     // The ground and a small marker whose normals point along +X, so seen
-    // from above their lines run sideways over the ground toward x = -5.
+    // from above their lines run sideways over the ground: in each of the
+    // vertex rows y = -40 and y = -30 one from x = -45 and one from x = -42,
+    // to as far right as the length takes them.
     void LoadMarker()
     {
         ScenePack::Scene file = Woodland();
@@ -40,17 +42,42 @@
         device.EndFrame();
     }
 
-    // Red pixels (the normals' colour) in the strip the lines cross.
-    int RedPixelsBesideTheMarker(RECT* strip)
+    // Where the examined ground begins, just right of the marker.
+    static constexpr float kStripStart = -39.0f;
+
+    // The screen rectangle of a world rectangle at the marker's height.
+    RECT Strip(float x0, float y0, float x1, float y1) const
     {
-        *strip = WorldRect(D3DXVECTOR3(-39.0f, -41.0f, 5.0f), D3DXVECTOR3(-20.0f, -29.0f, 5.0f), 0);
+        return WorldRect(D3DXVECTOR3(x0, y0, 5.0f), D3DXVECTOR3(x1, y1, 5.0f), 0);
+    }
+
+    // Red pixels (the normals' colour) in a strip.
+    int RedPixels(const RECT& strip)
+    {
         int count = 0;
-        for (LONG y = strip->top; y < strip->bottom; ++y)
-            for (LONG x = strip->left; x < strip->right; ++x) {
+        for (LONG y = strip.top; y < strip.bottom; ++y)
+            for (LONG x = strip.left; x < strip.right; ++x) {
                 const D3DCOLOR c = device.Pixel(UINT(x), UINT(y));
                 count += ((c >> 16) & 0xff) > 180 && ((c >> 8) & 0xff) < 80 && (c & 0xff) < 80;
             }
         return count;
+    }
+
+    // Each vertex row, looked at alone, has a line from the strip's start to x.
+    void ExpectLinesInBothRows(float toX)
+    {
+        for (const float y : {-41.0f, -35.0f}) {
+            const RECT strip = Strip(kStripStart, y, toX, y + 6.0f);
+            EXPECT_GE(RedPixels(strip), int(strip.right - strip.left)) << "the row above y = " << y;
+        }
+    }
+
+    // Over both rows nothing but the ground shows from x on.
+    void ExpectBareGround(float fromX)
+    {
+        const RECT strip = Strip(fromX, -41.0f, 0.0f, -29.0f);
+        EXPECT_EQ(0, RedPixels(strip));
+        EXPECT_TRUE(device.RegionNear(strip, kGround));
     }
 };
 
@@ -61,25 +88,20 @@
     LoadMarker();
     const struct {
         float length;
-        bool linesCrossTheStrip;
-    } cases[] = {{30.0f, true}, {0.0f, false}, {0.01f, false}};
+        float crossedTo; // every line reaches past this x
+        float bareFrom; // and none reaches this one
+    } cases[] = {{30.0f, -17.0f, -10.0f}, {15.0f, -32.0f, -25.0f}, {0.0f, kStripStart, kStripStart},
+            {0.01f, kStripStart, kStripStart}};
     for (const auto& c : cases) {
         Mesh::SetNormalLength(c.length);
         DrawFrameWithOverlay();
-        RECT strip;
-        const int red = RedPixelsBesideTheMarker(&strip);
-        if (c.linesCrossTheStrip) {
-            // Two lines (one per vertex row) across the whole strip.
-            EXPECT_GE(red, int(strip.right - strip.left)) << "length " << c.length;
-        } else {
-            EXPECT_EQ(0, red) << "length " << c.length;
-            EXPECT_TRUE(device.RegionNear(strip, kGround)) << "length " << c.length;
-        }
+        SCOPED_TRACE(::testing::Message() << "length " << c.length);
+        if (c.crossedTo > kStripStart) ExpectLinesInBothRows(c.crossedTo);
+        ExpectBareGround(c.bareFrom);
     }
     // Without the debug flag nothing is drawn whatever the length.
     Mesh::SetNormalLength(30.0f);
     m_Scene->GetGeomObject("Marker")->SetDebugFlags(0);
     DrawFrameWithOverlay();
-    RECT strip;
-    EXPECT_EQ(0, RedPixelsBesideTheMarker(&strip));
+    ExpectBareGround(kStripStart);
 }
